Setting `lineMode` on a `MeshDrawStyle` promises smooth, thin, blended lines, but that only holds when the primitive is itself a line type. With `GL_QUADS`, the default, or with `GL_TRIANGLES`, `Mesh::draw` still fills the faces, so asking for a wireframe of a solid mesh gives a translucent solid. In line mode, these two primitives should appear as the outlines of their faces, with every face's outline closed. The outlines should keep their proper width on a GL that cannot draw lines that wide. Line primitives, and draws without line mode, must look as they do today.

In `Mesh::draw`, `lineMode` turns blending on through `blended`, enables `GL_LINE_SMOOTH` and sets a width of one pixel of the 640 x 480 picture. It then hands `style.primitive` to `glDrawElements` unchanged. Smoothing and line width only affect line primitives, so with `GL_QUADS` or `GL_TRIANGLES` they do nothing and the faces come out filled. Since `GL_QUADS` is the default primitive of `MeshDrawStyle`, a caller who sets only `lineMode` runs straight into this.

Picking one of the line primitives is not a full substitute, because they read the four-per-face index list their own way. For a face with indices 0, 1, 2, 3, `GL_LINES` gives the segments 0-1 and 2-3 and leaves out the other two sides. `GL_LINE_STRIP` and `GL_LINE_LOOP` run through the whole list as one path, so they also join the last corner of one face to the first corner of the next. Those looks are used by scenes such as the credits, the swarm and the title, so they have to stay as they are. What is missing is a true outline per face.

The usual fixed-function answer would be `glPolygonMode`, but the web build's GL subset does not declare it. It would also bypass `drawLineQuads`, which exists for GLs whose line range is too narrow. I therefore build an index list of edges and draw it as `GL_LINES`. The vertex arrays stay the same, so texture coordinates and normals still match their vertices when the GL draws the lines itself.

A small static helper, `outlineIndices`, takes the faces and the number of corners per solid: four for `GL_QUADS`, three for `GL_TRIANGLES`. It treats the faces as one flat index sequence and emits a pair for each side, wrapping from the last corner back to the first. For triangles, the groups of three cross face boundaries, exactly as `GL_TRIANGLES` reads the list, so the outlines trace the triangles that are filled today.

Take a mesh of one face with indices 0, 1, 2, 3. In line mode with `GL_QUADS`, the present code sends those 4 indices and fills the quad; the new code sends 0, 1, 1, 2, 2, 3, 3, 0, which is four segments. With `GL_TRIANGLES`, the present code fills the triangle 0, 1, 2 and the GL ignores the spare index 3. The new code sends 0, 1, 1, 2, 2, 0. The loop condition `first + corners <= total` drops the spare index in the same way, and an empty mesh produces an empty list.

The width check needs care as well. Today `lines` is computed from `style.primitive`, so a quad never asks `lineWidthFits()`. I compute it from the primitive that is really drawn, so an outline goes to `drawLineQuads` when the GL cannot draw the width. That fallback must then read the same list as `glDrawElements`: the outline when there is one, otherwise the faces in their stored order. For line primitives, its vertices and their order stay the same.

Two consequences are worth stating. An edge shared by two faces is drawn once for each of them, so it blends twice and looks stronger than a border edge; I accept that, because the outline belongs to the face and removing duplicates would cost a lookup on every draw. The comment on the declaration of `draw` also speaks of 4 * `faceCount` indices, which does not describe outlines, so its wording deserves a follow-up. Any style constant that combines `lineMode` with a solid primitive changes its look; a wire style such as `DARK_WIRE` probably names a line primitive already, but that still has to be checked.

A test should draw one large quad in line mode with `GL_QUADS` and check that the centre keeps the background while all four sides are coloured. The same check with `GL_TRIANGLES` should find the diagonal and leave the side between the last two corners empty. Repeating both with the limits set through `setLineWidthLimits` below the current line width covers the fallback, and a `GL_LINE_LOOP` case guards the existing behaviour.

@@ -2,10 +2,28 @@
 #include "meshgen/mesh.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/lines.h"
 #include "render/picture.h"
+
+// The sides of every solid with the given number of corners (4 for GL_QUADS, 3 for GL_TRIANGLES),
+// as index pairs for GL_LINES. Indices that do not fill a last solid are left out, as the GL does.
+static std::vector<std::uint32_t> outlineIndices(const std::vector<Quad>& faces, std::size_t corners) {
+  const auto indexAt = [&faces](std::size_t i) { return faces[i / 4].index[i % 4]; };
+  const std::size_t total = 4 * faces.size();
+  std::vector<std::uint32_t> edges;
+  edges.reserve(2 * total);
+  for (std::size_t first = 0; first + corners <= total; first += corners) {
+    for (std::size_t i = 0; i < corners; ++i) {
+      edges.push_back(indexAt(first + i));
+      edges.push_back(indexAt(first + (i + 1) % corners));
+    }
+  }
+  return edges;
+}
 
 void Mesh::draw(const MeshDrawStyle& style) const {
   // Translucent colour and line mode share one path: blending on, depth writes and culling off,
@@ -13,8 +31,13 @@
   const bool blended = style.color.a < 1.0f || style.lineMode;
   const GLfloat color[4] = {style.color.r, style.color.g, style.color.b, style.color.a};
   // Four indices per quad, read by every primitive: for a 6-face box, 24 indices give 12 segments
-  // as GL_LINES or 8 triangles as GL_TRIANGLES.
-  const GLsizei indexCount = 4 * faceCount();
+  // as GL_LINES or 8 triangles as GL_TRIANGLES. Line mode draws quads and triangles as their
+  // outlines instead, from an index list of their sides: 24 segments for that box either way.
+  const bool outlined = style.lineMode && (style.primitive == GL_QUADS || style.primitive == GL_TRIANGLES);
+  std::vector<std::uint32_t> outline;
+  if (outlined) outline = outlineIndices(faces, style.primitive == GL_QUADS ? 4 : 3);
+  const GLenum primitive = outlined ? GL_LINES : style.primitive;
+  const GLsizei indexCount = outlined ? static_cast<GLsizei>(outline.size()) : 4 * faceCount();
   // OpenGL reads one normal and one texture coordinate per vertex a face uses.
   assert(!style.normals || vertexNormals.size() >= positions.size());
   assert(!style.textured || texCoords.size() >= positions.size());
@@ -44,25 +67,24 @@
   if (style.lineMode) {
     glEnable(GL_LINE_SMOOTH);
     setLineWidth(1.0f);  // one pixel of the 640 x 480 picture
-    const bool lines =
-        style.primitive == GL_LINES || style.primitive == GL_LINE_STRIP || style.primitive == GL_LINE_LOOP;
-    // Primitives other than lines (triangles, quads) always take glDrawElements; lines fall back
-    // to quads only when lineWidthFits says no.
+    const bool lines = primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+    // Primitives other than lines and outlines always take glDrawElements; lines and outlines fall
+    // back to quads only when lineWidthFits says no.
     if (!lines || lineWidthFits()) {
-      glDrawElements(style.primitive, indexCount, GL_UNSIGNED_INT, faces.data());
+      glDrawElements(primitive, indexCount, GL_UNSIGNED_INT,
+                     outlined ? static_cast<const void*>(outline.data()) : faces.data());
     } else {
       // Wider than the GL draws lines: the same vertices, as quads.
       std::vector<LineVertex> vertices;
-      // One vertex per index in face order, so drawLineQuads reads the same primitive sequence
-      // glDrawElements would have.
-      vertices.reserve(static_cast<std::size_t>(indexCount));
-      for (const Quad& face : faces) {
-        for (std::uint32_t index : face.index) {
-          const Vector3& p = positions[index];
-          vertices.push_back(LineVertex{p.x, p.y, p.z, color[0], color[1], color[2], color[3]});
-        }
+      // One vertex per index in outline or face order, so drawLineQuads reads the same primitive
+      // sequence glDrawElements would have.
+      const std::size_t count = static_cast<std::size_t>(indexCount);
+      vertices.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& p = positions[outlined ? outline[i] : faces[i / 4].index[i % 4]];
+        vertices.push_back(LineVertex{p.x, p.y, p.z, color[0], color[1], color[2], color[3]});
       }
-      drawLineQuads(style.primitive, vertices.data(), vertices.size());
+      drawLineQuads(primitive, vertices.data(), vertices.size());
     }
     glDisable(GL_LINE_SMOOTH);
   } else {
